The SineCosine tests leave some inputs of sine and cosine weakly pinned. The million-frame sweep covers only angles from zero upwards, and each table row is checked only at the sign it is written with. The small angles where the sine first differs from its argument and the cosine first differs from one have no exact expectations, nor do larger power-of-two multiples of the double next to pi, where argument reduction cancels heavily. Please pin these cases bit for bit, including the negated table and sweep angles, and keep the existing sweep hash as it is.

The header promises results that are correctly rounded, except where the true value lies within about 2^-45 units of a halfway point, and that are the same on each build with plain SSE2 double arithmetic. The tests should hold the functions to that promise over the kinds of input where an implementation is likely to branch. At present the sweep starts at 0.0 and adds 0.05 per frame, so it never asks for a negative angle. The table loop evaluates sine(c.x) and cosine(c.x) once per row, so a row says nothing about the opposite sign.

Sign handling deserves a check of its own because it is usually separate code: either the sign is stripped first and restored later, or it travels through the quadrant selection. I expect SineCosine.h's implementation to do one of these, but the test should not care which. Sine is odd, cosine is even, and rounding to nearest treats both signs alike, so a correctly rounded pair has to satisfy both symmetries bit for bit. The narrow halfway exception is far too small to matter for the roughly hundred thousand sampled angles. One predicate, mirrorsExactly, can state this and serve the table, the sweep and the new test.

Comparing bits rather than values matters at zero. With ==, a sine(-0.0) that returned positive zero would count as equal to -sine(0.0). Through bitsOf the two differ, so the first sampled angle of the sweep checks the sign of zero as well.

For the sweep I do not want to feed the negated angles into the hash. That would change the expected constant, and I would have to produce a new one that nobody has checked against the reference. Keeping the mix calls as they are leaves 13661317710414725537 valid, and the symmetry check then carries that verified result over to the negative side. Putting an EXPECT inside the loop could print a hundred thousand failures if the sign handling broke, so I count the mismatches and remember the first angle, which is enough to start debugging.

The second gap is small angles. The sampled sweep angles go from 0 straight to about 0.5, so they tell nothing about the region around 2^-26, where a shortcut such as returning x or 1 would be tempting. The expected values there need no high-precision tool, because the sine is x - x^3/6 and the cosine is 1 - x^2/2 to far beyond the last place.

Take x = 2^-25. Relative to x, the cubic term is 2^-50/6, which is 1.333 steps of 2^-53, the spacing of doubles just below a power of two. The sine therefore rounds to one step below x, 0x1.fffffffffffffp-26. The cosine loses 2^-51, exactly four such steps, which gives 0x1.ffffffffffffcp-1. An implementation that returned x itself here would hand back 0x1p-25, and neither the sweep nor the 0.05 row would notice. With the new row, the bit comparison fails. At 2^-26 the sine still rounds to x, while the cosine already drops to 0x1.fffffffffffffp-1, so the rows bracket both transitions.

The third gap is argument reduction close to a multiple of pi. The double 0x1.921fb54442d18p+1 falls short of pi by 0x1.1a62633145c07p-53 after rounding. Multiplying it by 2^k with k at least 1 gives an angle just short of a whole number of turns, and the shortfall grows by the same power of two. Scaling by a power of two only moves the exponent, so the rounded significand stays the same. For k = 1 the sine has to be -0x1.1a62633145c07p-52 and the cosine 1.0. A reduction that kept too few bits of pi would get the low digits of that sine wrong.

I stop at k = 20 because the argument relies on the sine of the shortfall being the shortfall itself. There the shortfall is about 2^-33, so the cubic term is around 2^-68 relative to it, well below half a unit in the last place, and the cosine's deficit of about 2^-67 still rounds away. std::ldexp is safe for building both the angle and the expectation, since scaling by a power of two is exact in this range and brings no library rounding into the test.

A few comments have to keep up. The table's values are described as coming from an exact computation with many bits of pi, so the small-angle rows need a remark that they follow from the series instead. The sweep's comment should say that the negated angles are compared and not hashed, so that nobody later folds them into the hash by accident. Nothing in the functions themselves needs to change, since these expectations all follow from the rounding they already promise.

@@ -13,6 +13,12 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Sine is odd and cosine is even, and rounding to the nearest double treats both signs alike, so
+// the results at -x must mirror those at x bit for bit, the sign of a zero included.
+bool mirrorsExactly(double x) {
+    return bitsOf(sine(-x)) == bitsOf(-sine(x)) && bitsOf(cosine(-x)) == bitsOf(cosine(x));
+}
 } // namespace
 
 // The correctly rounded values, from an exact computation with rational numbers and 1600 bits of
@@ -23,6 +29,13 @@
         double x, sine, cosine;
     };
     const Case cases[] = {
+        // These four need no pi: to far beyond the last place, the sine is x - x^3/6 and the
+        // cosine is 1 - x^2/2. They lie where the results first differ from x and from 1.
+        {0x1p-27, 0x1p-27, 1.0},                                // -.08, -.25
+        {0x1p-26, 0x1p-26, 0x1.fffffffffffffp-1},               // -.33, .00
+        {0x1p-25, 0x1.fffffffffffffp-26, 0x1.ffffffffffffcp-1}, // -.33, .00
+        {0x1p-24, 0x1.ffffffffffffbp-25, 0x1.ffffffffffff0p-1}, // -.33, .00
+        // The rest come from the exact computation.
         {0x1.999999999999ap-5, 0x1.996dea2ff643cp-5, 0x1.ff5c31b289258p-1}, // 0.05: .11, -.33
         {0x1.3333333333335p+0, 0x1.dd343a21a55c6p-1, 0x1.730de943b79cdp-2}, // -.14, -.4985
         {0x1.00cccccccccf9p+5, 0x1.438fa238cdfd9p-1, 0x1.8ccd718390738p-1}, // .4976, -.45
@@ -42,6 +55,7 @@
         EXPECT_EQ(bitsOf(sine(c.x)), bitsOf(c.sine)) << std::hexfloat << c.x << " " << sine(c.x);
         EXPECT_EQ(bitsOf(cosine(c.x)), bitsOf(c.cosine))
             << std::hexfloat << c.x << " " << cosine(c.x);
+        EXPECT_TRUE(mirrorsExactly(c.x)) << std::hexfloat << c.x;
     }
 }
 
@@ -57,8 +71,24 @@
     }
 }
 
+// The double next to pi falls short of pi by 0x1.1a62633145c07p-53, rounded. 2^k times that double
+// therefore falls short of a whole number of turns by 2^k times as much, and its sine is minus
+// that shortfall: up to k = 20 the shortfall's cube is still far below the last place. Only a
+// reduction that carries enough bits of pi gets these digits right.
+TEST(SineCosine, PowerOfTwoMultiplesOfTheDoubleNextToPi) {
+    const double nextToPi = 0x1.921fb54442d18p+1;
+    const double shortfall = 0x1.1a62633145c07p-53;
+    for (int k = 1; k <= 20; ++k) {
+        const double x = std::ldexp(nextToPi, k);
+        EXPECT_EQ(bitsOf(sine(x)), bitsOf(-std::ldexp(shortfall, k))) << "k = " << k;
+        EXPECT_EQ(bitsOf(cosine(x)), bitsOf(1.0)) << "k = " << k;
+        EXPECT_TRUE(mirrorsExactly(x)) << "k = " << k;
+    }
+}
+
 // Every tenth angle that a run of a million frames reaches, hashed: the Linux build, where the
 // values are checked against a reference, took this hash, and every other build must reproduce it.
+// The same angles negated are not hashed, but must mirror the hashed values.
 TEST(SineCosine, SameBitsOnEveryBuildOverAMillionFrames) {
     std::uint64_t hash = 1469598103934665603ull;
     const auto mix = [&hash](double value) {
@@ -69,10 +99,15 @@
         }
     };
     double angle = 0.0;
+    int unmirrored = 0;
+    double firstUnmirrored = 0.0;
     for (int frame = 0; frame <= 1000000; ++frame, angle += 0.05)
         if (frame % 10 == 0) {
             mix(sine(angle));
             mix(cosine(angle));
+            if (!mirrorsExactly(angle) && unmirrored++ == 0)
+                firstUnmirrored = angle;
         }
+    EXPECT_EQ(unmirrored, 0) << "first at " << std::hexfloat << firstUnmirrored;
     EXPECT_EQ(hash, 13661317710414725537ull);
 }
